The settings folder and the dump cache folder can only be moved through XDG_CONFIG_HOME and XDG_CACHE_HOME, which other programs also read. Let users move either one for Vantrel alone, with VANTREL_CONFIG_DIR and VANTREL_CACHE_DIR naming the exact folder by absolute path. Without them, the folders stay as today.

Today settings_sources builds both user folders the same way. It asks user_base_folder for a base, with XDG_CONFIG_HOME or XDG_CACHE_HOME as the variable, and appends "/vantrel" when the base is not empty. The XDG variables are shared by many programs, so exporting one of them to put the dumps on a larger disk also moves the caches of everything else started from that environment. The last component is also fixed, so a user cannot name a folder called anything but vantrel.

I want a variable of the program's own to be looked at first and taken as the complete folder. With XDG_CONFIG_HOME=/home/u/conf and VANTREL_CONFIG_DIR=/srv/v, the present lines give /home/u/conf/vantrel, and the new ones give /srv/v. If VANTREL_CONFIG_DIR is unset, both give /home/u/conf/vantrel. Appending "/vantrel" to the new value as well would only repeat what the XDG variables do, and would take away the choice of name.

The lookup belongs where the candidates are gathered, because the functions that take a SettingsSources then need no new parameter, and tests that fill in the struct by hand do not depend on the environment. Both folders need the same three steps, so I put them in one helper, program_folder, instead of writing them out twice. A relative or empty value fails is_absolute and is passed over, so VANTREL_CONFIG_DIR=conf leaves the XDG result in place. When no base can be named either, the helper returns an empty string, which is what the field holds today in that case.

These variables replace the user's folders and not the start folder: a vantrel.ini there still comes first, and the dumps then stay there too. A test should pin down an absolute value for each variable, a relative one that is ignored, and that setting one variable leaves the other folder alone. The existing tests that compare user_folder and cache_folder should probably unset both variables first, so that a developer's own environment cannot change their result.

@@ -46,6 +46,16 @@
   if (const passwd* entry = getpwuid(getuid()); entry != nullptr && is_absolute(entry->pw_dir))
     return std::string(entry->pw_dir) + "/" + default_name;
   return {};
+}
+
+// This program's folder of one kind: own_variable names the folder itself when it holds an
+// absolute path; else it is "vantrel" in the XDG base folder. Empty when neither can be named.
+std::string program_folder(const char* own_variable, const char* base_variable, const char* default_name) {
+  // A relative value is passed over here too.
+  if (const char* own = std::getenv(own_variable); is_absolute(own)) return own;
+  const std::string base = user_base_folder(base_variable, default_name);
+  if (base.empty()) return {};
+  return base + "/vantrel";
 }
 
 std::string own_folder() {
@@ -118,10 +128,10 @@
 
 SettingsSources settings_sources(const std::string& start_folder) {
   SettingsSources sources{start_folder, {}, {}, {}};
-  if (const std::string home = user_base_folder("XDG_CONFIG_HOME", ".config"); !home.empty())
-    sources.user_folder = home + "/vantrel";
-  if (const std::string cache = user_base_folder("XDG_CACHE_HOME", ".cache"); !cache.empty())
-    sources.cache_folder = cache + "/vantrel";
+  // The VANTREL_ variables move this program's folders alone; the XDG ones move every program's.
+  // They stand in for the user's folders only: a vantrel.ini in the start folder still comes first.
+  sources.user_folder = program_folder("VANTREL_CONFIG_DIR", "XDG_CONFIG_HOME", ".config");
+  sources.cache_folder = program_folder("VANTREL_CACHE_DIR", "XDG_CACHE_HOME", ".cache");
   // The ".." is removed in the text alone: /opt/v/bin/../share becomes /opt/v/share. This file is
   // listed before the build tree's and so is preferred.
   if (const std::string own = own_folder(); !own.empty())
